`build_compiled_config` accepts an https or http web origin that names no server to load. An origin with an empty or missing host, or with a port such as 70000, is a well-formed URI of the right scheme, so it goes on into the window spec and the mistake surfaces only when the window tries to load it. Such an origin should be refused with a `ContextBuildError` that says whether the host or the port is at fault. Origins with a host and a port from 1 to 65535, or with no port, must keep working, and the existing error texts must stay as they are.

`build_compiled_config` judges the web origin in two steps. First `boost::urls::parse_uri` has to accept the text, and then `classify_window_url` has to return `WindowUrl::Kind::External`. Once both hold, the URL is moved into the window spec. The first step checks only grammar, and the second checks only which kind of URL it is. Neither one asks whether the URL names something a web view can connect to.

The generic URI grammar is looser than what a web address needs. It allows an empty authority, it allows no authority at all, and it defines a port as any run of digits. With `https:///chat`, `parse_uri` succeeds with scheme `https` and an empty host. `classify_window_url` is documented to return External for an absolute https or http URL, so the kind check most likely passes and the window gets an address without a server. If the classifier did refuse it, the result would hardly be better, because the message would claim that scheme `https` is neither https nor http.

The port has the same problem. `https://localhost:70000` parses, because the grammar sets no upper bound, and its scheme is fine, so it is accepted today. With the new check it fails with "the compiled-in window URL does not parse: port `70000` is not between 1 and 65535", and `https:///chat` fails with the same opening followed by "it names no host". Both are `ContextBuildError`, which callers of this function already have to expect for a bad origin.

The check belongs in `build_compiled_config` and not in `compiled_window_spec`. The latter accepts any `WindowUrl`, and the window tests call it with `WindowUrl::packaged("index.html")`, which rightly has neither host nor port. Tightening `classify_window_url` would be wrong too: it also serves as a general classifier for other forms of URL, and its job is to name the kind, not to refuse an address. The parsed view is already at hand here, so I can read the host and port from it without parsing the text a second time.

The order of the checks matters for the messages. I look at the host and port only when `scheme_id()` is https or http, and I do so before the kind check. An origin such as `ftp:///x` therefore skips the new check and still gets the complaint about its scheme, which is the more useful thing to say about it. An https origin without a host gets the host message whatever the classifier makes of it. When both host and port are wrong, the host is reported, since a port means little without one.

Boost's `port_number()` returns 0 both when the port does not fit in 16 bits and when there is no port, so that value alone is not enough to refuse an origin. I combine it with a test that `port()` is not empty. An origin without a port passes, and so does `https://localhost:`, where the URI rules take an empty port to mean the default one. An explicit port 0 is refused together with the oversized ones, because no server can be reached on it, and the wording "between 1 and 65535" covers both cases.

There would now be four refusals of the origin that open with the same words, counting the parse error, the host, the port and the scheme. I build that opening in one small helper so the texts cannot drift apart. The parse error and the scheme message come out exactly as before. The comment above the parse also has to change, since the result now supplies more than the scheme for a message, and the opening comment should say what checking the origin involves.

A test should pin the refusal and its message for `https:///chat`, for `https:/chat`, which has no authority at all, and for ports 0 and 70000. It should also show that `https://localhost`, `https://localhost:` and `http://localhost:65535` still build, and that a host-less URL of another scheme still gets the scheme message. `kWebOrigin` itself presumably has a host and a sensible port, and the existing callers that pass it would show at once if it did not.

@@ -1,18 +1,49 @@
 /*
  * Fills the shell configuration and the identity from the constants in the header.
- * build_compiled_config is the entry point: it checks the web origin, passes the resulting URL to
- * the window spec, adds build and packaging settings, and parses the version last. A bad URL is
- * therefore reported before a bad version.
+ * build_compiled_config is the entry point: it checks that the web origin is an https or http URL
+ * with a host and, if it gives a port, a usable one. It then passes the resulting URL to the window
+ * spec, adds build and packaging settings, and parses the version last. A bad URL is therefore
+ * reported before a bad version.
  */
 #include "config/compiled_in.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "config/context_build_error.hpp"
 #include "config/version.hpp"
 #include "config/window_spec_text.hpp"
 
 namespace nesk {
+
+namespace {
+
+// Every refusal of the web origin opens with the same words; `why` completes them.
+ContextBuildError window_url_error(const std::string& why) {
+    return ContextBuildError("the compiled-in window URL does not parse: " + why);
+}
+
+// Why an https or http URL names no server to load from; nothing when it names one, or when the
+// scheme is another. The URI grammar allows an empty host and any number as the port, so a URL
+// that parses can still have either fault.
+std::optional<std::string> web_address_fault(const boost::urls::url_view& url) {
+    const auto scheme = url.scheme_id();
+    if (scheme != boost::urls::scheme::https && scheme != boost::urls::scheme::http) return std::nullopt;
+    if (url.encoded_host().empty()) return "it names no host";
+    // port_number() is 0 for a port that does not fit in 16 bits, but also for an absent or empty
+    // one, which stands for the scheme's default and is fine.
+    if (!url.port().empty() && url.port_number() == 0) {
+        return "port `" + std::string(url.port()) + "` is not between 1 and 65535";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WindowSpec compiled_window_spec(WindowUrl url) {
     WindowSpec spec;
@@ -54,18 +85,17 @@
     config.version = std::string(kVersionText);
     config.identifier = std::string(kIdentifier);
 
-    // This parse catches malformed text and supplies the scheme for the message below. It does not
-    // judge which scheme is used.
+    // This parse catches malformed text and supplies the scheme, host and port for the checks
+    // below. It does not judge any of them.
     const auto parsed = boost::urls::parse_uri(web_origin);
-    if (!parsed) {
-        throw ContextBuildError("the compiled-in window URL does not parse: " + parsed.error().message());
-    }
+    if (!parsed) throw window_url_error(parsed.error().message());
+    // Checked before the kind, so that a web URL without a host is never blamed on its scheme.
+    if (const auto fault = web_address_fault(*parsed)) throw window_url_error(*fault);
     WindowUrl url = classify_window_url(web_origin);
     // A well-formed URL can still be the wrong kind for the window; only one classified as
     // External goes on.
     if (url.kind != WindowUrl::Kind::External) {
-        throw ContextBuildError("the compiled-in window URL does not parse: scheme `" + std::string(parsed->scheme()) +
-                                "` is neither https nor http");
+        throw window_url_error("scheme `" + std::string(parsed->scheme()) + "` is neither https nor http");
     }
     // `url` is moved away here, so its kind has to be checked before this line.
     config.windowSpecs.push_back(compiled_window_spec(std::move(url)));
